The MANDAPAINEL tests that store their own message lines use only well-formed ones with known command names, and no send is made with a page width below 1. A regression in how bad table contents are treated would therefore pass unnoticed.

Please cover lines with a blank, unknown or wrongly capitalised command, a command with a leading blank, an unknown speed selector and brackets in the text. Also cover a page width of zero or less, and the send context taken past the last configuration record. The tests should pin what reaches the panel and, for the odd lines, which texts are copied to ENV.

The present tests on panel 1 put well-formed lines into ARQ. The code page test stores "Rolar", "Fixa" and "Piscando" with the selectors "L", "R" and a blank, and the test with deleted lines stores "Fixa" and "Limpar". All of these are commands that the frame builder knows. Nothing in these places shows what happens when the command field holds something else, although the field is plain text and putText stores whatever it is given.

The behaviour itself is already defined. The frame module states that a blank or unknown command name gives an empty segment, that the name is matched exactly once its surrounding blanks are gone, and that brackets inside a text go out unchanged. The gap is therefore in the tests and not in the program, so I expect the new checks to pass with the program as it stands.

The most useful case is the difference between copying a line and sending it. A line with an unknown command is still a visible line of ARQ, so its text belongs in ENV, but it adds nothing to the frame. An implementation that skipped such a line during the copy would send the same bytes and leave a different ENV. One that treated it as a paged command would send bytes the panel cannot interpret. The test has to look at both sides to catch either mistake.

I want one panel with five lines. Three of them must stay out of the frame: a blank command, "Girar", which is no command at all, and "FIXA", which differs from a real command only in its capitals. The other two must be sent in spite of their odd contents. Because the silent lines come first in index order, the test also shows that an unusable line does not end the walk before the usable ones.

The line with posicao 2, command "Girar", selector "M", tempo 3 and text "DESCONHECIDO" gives no bytes, not even a pause part. The line with posicao 4, command " Fixa", selector "R", tempo 1 and text "BOM DIA" gives "[MRBOM DIA     ][P1]". Its leading blank is dropped before the name is matched, and the seven characters get five blanks to fill a page of 12.

The fifth line combines three rare values, since they do not disturb one another. "Piscando" with the selector "X" has no speed letter, tempo 0 is sent as the digit 0, and the text "[A] ]B[" keeps its brackets. The segment is "[B[A] ]B[     ][P0]". The whole frame for the five lines is then the address "[L1]", the two segments and "[F]", while ENV holds five texts.

Page width needs a test of its own. The context documents that a value of 0 or less makes no pages, and a stored width of zero is easy to imagine in a numeric configuration field. A builder that divided by the width or advanced by it could crash or loop forever. I use the widths 0 and -1, because a guard written only for zero would still let the negative value through.

With only a "Fixa" line in the table, a correct result would be "[L1][F]", which is also what an empty panel gives. I therefore add a "Limpar" line after it, whose segment "[L]" does not depend on the width. For both widths the expected frame is "[L1][L][F]", which is 10 bytes long. This shows that the lines were read and that only the paged command dropped out. The width is changed in a copy of m_ctx, so the configuration table stays out of the question.

The send context has a related edge. The test for configuration record 1 first checks the values of the stored record and then goes on to blank fields, but it does not take a context from a position past the last record. There every field reads as empty, so the port is "COM " with a blank, the page width is 0, the end code is a blank and the speed letters are empty strings.

I place that check before the fields are blanked. At that point record 1 still holds "COM1", 12 and "F", so a context taken from the wrong record would fail on every one of the six members. After the blanking, only the page width would differ, because record 1 then holds 8 there. The position past the end does no harm to the rest of the test, since goTo(1) comes directly before the fields are changed. I call sendContextFromRecord for this, because openSendContext goes to record 1 by itself.

The new tests need the same steps that the code page test already has: append a record, fill five fields and mark it deleted if asked. Repeating that loop twice more would be a poor trade. I move the line structure and the filling of one record into the fixture, so the new tests, the code page test and the test with deleted lines can share them. Reading the conteudo column back from ENV moves there too, with its rule that a bad status gives a list that is too short.

Sharing the steps has one trap. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a half-filled record. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the present loop do. The commit stays with the caller, because it is needed once after the last line and not after each one.

The existing checks keep their meaning. The code page test stores the same four lines in the same order and compares the same three texts. In the test with deleted lines, posicao, efeito and tempo are now written explicitly as 0, a blank and 0, which are the values a freshly appended record has anyway. Each record is still filled in before it is marked deleted, so the comment above that loop remains true.

I considered calling buildFrame directly, which would allow a tempo outside 0 to 9. That would bypass ARQ, ENV and the port, and these tests exist to check whole panels on the way through all three. I also leave out a text that fills a page exactly, because the documented rules do not say whether a further page follows, and I would have to check that first. After each frame the tests ask for one more byte with a 20 millisecond limit, so surplus output is a failure as well.

@@ -159,6 +159,44 @@
         ASSERT_TRUE(cfg.commit().ok());
     }
 
+    // One message line as a test puts it into ARQ.
+    struct Line {
+        double posicao;
+        const char* comando;
+        const char* efeito;
+        double tempo;
+        const char* texto; // Windows-1252
+        bool deleted;
+    };
+
+    // Appends one line to ARQ, filled in before it is marked deleted. A failed assertion ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; they also commit the table
+    // after the last line.
+    void appendLine(const Line& l)
+    {
+        dbf::Table& arq = table("ARQ");
+        ASSERT_TRUE(arq.append().ok());
+        ASSERT_TRUE(arq.putNumber("posicao", l.posicao).ok());
+        ASSERT_TRUE(arq.putText("comando", l.comando).ok());
+        ASSERT_TRUE(arq.putText("efeito", l.efeito).ok());
+        ASSERT_TRUE(arq.putNumber("tempo", l.tempo).ok());
+        ASSERT_TRUE(arq.putText("texto", l.texto).ok());
+        if (l.deleted) {
+            ASSERT_TRUE(arq.deleteRecord().ok());
+        }
+    }
+
+    // The texts left in ENV, in record order. Stops past the last record or at the first status
+    // that is not ok; a read error therefore shows up as a list that is too short.
+    std::vector<std::string> copiedTexts()
+    {
+        dbf::Table& env = table("ENV");
+        std::vector<std::string> texts;
+        for (dbf::Status s = env.goTop(); s.ok() && !env.eof(); s = env.skip())
+            texts.push_back(env.text("conteudo"));
+        return texts;
+    }
+
     WorkDir m_dir;
     lnk::SendContext m_ctx;
 };
@@ -173,9 +211,21 @@
     EXPECT_EQ(m_ctx.CVELOCIDM, "M");
     EXPECT_EQ(m_ctx.CVELOCIDL, "L");
 
+    // Past the last record every field reads as empty, whatever record 1 holds.
+    dbf::Table& cfg = table("CFG");
+    ASSERT_TRUE(cfg.goBottom().ok());
+    ASSERT_TRUE(cfg.skip().ok());
+    ASSERT_TRUE(cfg.eof());
+    const lnk::SendContext past = lnk::sendContextFromRecord(cfg);
+    EXPECT_EQ(past.CPORTACOM, "COM ");
+    EXPECT_EQ(past.CTAMBYTES, 0);
+    EXPECT_EQ(past.CFINALCOD, " ");
+    EXPECT_EQ(past.CVELOCIDR, "");
+    EXPECT_EQ(past.CVELOCIDM, "");
+    EXPECT_EQ(past.CVELOCIDL, "");
+
     // Blank fields: the port digit and the end code stay as stored, the
     // speed letters lose their blanks.
-    dbf::Table& cfg = table("CFG");
     ASSERT_TRUE(cfg.goTo(1).ok());
     for (const char* f : {"portacom", "finalcod", "velocidR", "velocidM", "velocidL"})
         ASSERT_TRUE(cfg.putText(f, " ").ok());
@@ -260,14 +310,7 @@
     openPanel(1);
     // A hex escape takes in every hex digit that follows it, so a digit or a letter from A to F
     // straight after one would alter the byte. Keep another character there or split the literal.
-    struct Line {
-        double posicao;
-        const char* comando;
-        const char* efeito;
-        double tempo;
-        const char* texto; // Windows-1252
-        bool deleted;
-    };
+    //
     // Appended with posicao 5, 2, 2 and 1, but sent in index order: the two at 2 in record order,
     // then the one at 5. The deleted line at 1 would come first if it were not left out.
     const Line lines[] = {
@@ -277,17 +320,8 @@
         {1, "Fixa", " ", 9, "APAGADA", true},
     };
     dbf::Table& arq = table("ARQ");
-    for (const Line& l : lines) {
-        ASSERT_TRUE(arq.append().ok());
-        ASSERT_TRUE(arq.putNumber("posicao", l.posicao).ok());
-        ASSERT_TRUE(arq.putText("comando", l.comando).ok());
-        ASSERT_TRUE(arq.putText("efeito", l.efeito).ok());
-        ASSERT_TRUE(arq.putNumber("tempo", l.tempo).ok());
-        ASSERT_TRUE(arq.putText("texto", l.texto).ok());
-        if (l.deleted) {
-            ASSERT_TRUE(arq.deleteRecord().ok());
-        }
-    }
+    for (const Line& l : lines)
+        ASSERT_NO_FATAL_FAILURE(appendLine(l));
     ASSERT_TRUE(arq.commit().ok());
 
     // The text must be converted exactly once: C7 C3 goes out as 80 C7, and a second pass would
@@ -304,14 +338,63 @@
     EXPECT_EQ(pty.read(frame.size()), frame);
     EXPECT_EQ(pty.read(1, std::chrono::milliseconds(20)), "");
 
-    dbf::Table& env = table("ENV");
-    std::vector<std::string> texts;
-    // Stops past the last record or at the first status that is not ok; a read error therefore
-    // shows up as a list that is too short.
-    for (dbf::Status s = env.goTop(); s.ok() && !env.eof(); s = env.skip())
-        texts.push_back(env.text("conteudo"));
+    const std::vector<std::string> texts = copiedTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{padded("A\x80\xC7O \x90 J\xB5"), padded("\x85\x82\xA1\xA2\xA3\x87"),
                                                padded("\"PROMO\x80\xC7O\" E 5")}));
+}
+
+TEST_F(MandaPainel, LinesWithoutAKnownCommandAreCopiedButNotSent)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    testsupport::ScopedEnv port("LUMORA_COM1", pty.slaveName());
+    openPanel(1);
+    // The first three have no command that a panel knows: a blank name, a foreign one, and one
+    // with the wrong capitals. The last two are sent: blanks around a name do not count, an
+    // unknown speed selector gives no letter, and brackets in a text go out as they are.
+    const Line lines[] = {
+        {1, " ", "R", 3, "SEM COMANDO", false},
+        {2, "Girar", "M", 3, "DESCONHECIDO", false},
+        {3, "FIXA", "L", 3, "MAIUSCULAS", false},
+        {4, " Fixa", "R", 1, "BOM DIA", false},
+        {5, "Piscando", "X", 0, "[A] ]B[", false},
+    };
+    for (const Line& l : lines)
+        ASSERT_NO_FATAL_FAILURE(appendLine(l));
+    ASSERT_TRUE(table("ARQ").commit().ok());
+
+    const std::string frame = "[L1][MRBOM DIA     ][P1][B[A] ]B[     ][P0][F]";
+    testgui::BoxAnswerer boxes; // no flag, no box
+    EXPECT_TRUE(lnk::MANDAPAINEL("[L1]", m_ctx));
+    EXPECT_EQ(pty.read(frame.size()), frame);
+    EXPECT_EQ(pty.read(1, std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(copiedTexts(),
+              (std::vector<std::string>{padded("SEM COMANDO"), padded("DESCONHECIDO"), padded("MAIUSCULAS"),
+                                        padded("BOM DIA"), padded("[A] ]B[")}));
+}
+
+TEST_F(MandaPainel, PageWidthOfZeroOrLessSendsNoPages)
+{
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    testsupport::ScopedEnv port("LUMORA_COM1", pty.slaveName());
+    openPanel(1);
+    // Limpar has no pages, so its segment shows that the lines were read at all.
+    ASSERT_NO_FATAL_FAILURE(appendLine({1, "Fixa", "R", 3, "BOM DIA", false}));
+    ASSERT_NO_FATAL_FAILURE(appendLine({2, "Limpar", " ", 0, " ", false}));
+    ASSERT_TRUE(table("ARQ").commit().ok());
+
+    const std::string frame = "[L1][L][F]";
+    testgui::BoxAnswerer boxes; // no flag, no box
+    for (const long width : {0L, -1L}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
+        lnk::SendContext ctx = m_ctx;
+        ctx.CTAMBYTES = width;
+        ASSERT_TRUE(table("ARQ").goTop().ok());
+        EXPECT_TRUE(lnk::MANDAPAINEL("[L1]", ctx));
+        EXPECT_EQ(pty.read(frame.size()), frame);
+        EXPECT_EQ(pty.read(1, std::chrono::milliseconds(20)), "");
+    }
 }
 
 TEST_F(MandaPainel, EmptyPanelStillSendsAddressAndEndCommand)
@@ -341,12 +424,8 @@
     dbf::Table& arq = table("ARQ");
     // One command with a text and one without. Each record is filled in before it is marked
     // deleted, and neither may leave a trace in the frame or in ENV.
-    for (const char* comando : {"Fixa", "Limpar"}) {
-        ASSERT_TRUE(arq.append().ok());
-        ASSERT_TRUE(arq.putText("comando", comando).ok());
-        ASSERT_TRUE(arq.putText("texto", "APAGADA").ok());
-        ASSERT_TRUE(arq.deleteRecord().ok());
-    }
+    for (const char* comando : {"Fixa", "Limpar"})
+        ASSERT_NO_FATAL_FAILURE(appendLine({0, comando, " ", 0, "APAGADA", true}));
     ASSERT_TRUE(arq.commit().ok());
 
     testgui::BoxAnswerer boxes; // "N" asks for no box
